SetUpGame and StartRequestedSession mix working out what the command line asked for with acting on it. In SetUpGame, the search for the set-up data folder and its failure message sit nested inside the function, which tracks the folder and the reason for choosing it in two loose strings that are overwritten along the way. StartRequestedSession sets the player's Tutorial flag separately in each branch. Please simplify both so that each choice is settled in one place and the start-up steps read straight through. Behaviour, return values and log texts must stay exactly as they are.

SetUpGame begins with two mutable strings, contentDir and how. They start as the requested folder and the text "--content-dir", and when the request is empty both are overwritten from the ContentPlace that FindContentDir returns. The failure path, which joins the searched folders into one message, sits two levels deep inside that block. A reader has to get through all of this before reaching LoadGameData, which is the first step of the actual set-up.

The awkward part is that ContentPlace already has the shape this code needs. Its Dir is the folder and its How is the explanation for the log line, so the two strings are a hand-unpacked copy of it. The pair also has to be kept in step: initialising how to "--content-dir" is only right until the empty case replaces it. If the requested folder is expressed as a ContentPlace too, both origins give the same kind of value and nothing needs overwriting.

I therefore move the choice into a file-local function, ChooseContentDir, which returns a ContentPlace. A non-empty request returns at once with that folder, "--content-dir" as How and an empty Looked. Otherwise it returns whatever FindContentDir gives, after logging the error if Dir is empty. SetUpGame then needs one test on place.Dir before it loads. A std::optional would also work, but ContentPlace already documents an empty Dir as meaning that no place holds the data, so a second way of saying so would add nothing. Extending FindContentDir itself to take the request is the other candidate, but it is declared in a shared header and DefaultContentDir is documented in terms of it, so I leave it alone.

Two inputs show that the results match. With requestedDir "mods/data", the present code keeps contentDir as "mods/data" and how as "--content-dir", and after a successful load the information line ends with "from mods/data (--content-dir)". The new code carries the same two values in place.Dir and place.How, so the line is the same. With an empty request, no folder found and Looked holding "a" and "b", the present code logs "looked in a, b" inside the full message and returns false. ChooseContentDir builds the same text from the same list, and SetUpGame returns false because place.Dir is empty. If Looked is empty as well, the wording about the program's own place being unknown is kept.

StartRequestedSession has a smaller version of the same problem. The test for "tutorial" picks a branch, one branch sets player->Tutorial to true, and the other sets it to false at its very end, after the position has been handled. The flag is simply the result of the comparison, so I store that result in a local constant, run the position handling only when it is false, and assign the flag once afterwards. For "tutorial" the flag becomes true and CarpetToinst is left untouched. For "3", on a player with enough rugs, CarpetToinst becomes 3 and the flag becomes false. Both match today's results.

The place of that single assignment matters. A refused position such as "2x" returns false before the present code reaches the line that clears Tutorial, so the player's flag keeps its earlier value. Assigning the flag right after the comparison would be shorter, but it would clear the flag even for a refused request. I keep the assignment after the block, just before CitySelected is cleared and scene 1 is loaded, so a refusal still changes neither flag.

The number parsing and its error message stay where they are. Moving them into a helper as well would shift more lines without removing any repetition, because they are used once and belong to the single non-tutorial branch. The function signatures do not change either, so the main program and the benchmarks, which call SetUpGame and StartRequestedSession, need no adjustment.

A test should pin down the outcomes rather than the structure. For SetUpGame, a valid explicit folder should log that folder with "--content-dir", and an empty request in a build tree should log the place that FindContentDir reports. For StartRequestedSession, "tutorial" should set Tutorial and keep CarpetToinst, a valid position should set CarpetToinst and clear Tutorial, and a refused text should return false with Tutorial still true if it was true before. That last case is the easiest one to break in a later tidy-up.

@@ -24,21 +24,26 @@
                  "developer build");
 }
 
+namespace {
+// The folder to read and how it was chosen: the requested one as it stands, else the one
+// FindContentDir finds. Dir is empty, with the fault logged, when there is none.
+ContentPlace ChooseContentDir(const std::string& requestedDir) {
+  if (!requestedDir.empty()) return {requestedDir, "--content-dir", {}};
+  ContentPlace place = FindContentDir();
+  if (place.Dir.empty()) {
+    std::string looked;
+    for (const auto& dir : place.Looked) looked += (looked.empty() ? "" : ", ") + dir;
+    rw::Log::Error("content: no set-up data found (looked in {}); reinstall the game or pass --content-dir DIR",
+                   looked.empty() ? "no folder: the program's own place is unknown" : looked);
+  }
+  return place;
+}
+}  // namespace
+
 bool SetUpGame(rw::World& world, const std::string& requestedDir) {
-  std::string contentDir = requestedDir, how = "--content-dir";
-  if (contentDir.empty()) {
-    const ContentPlace place = FindContentDir();
-    if (place.Dir.empty()) {
-      std::string looked;
-      for (const auto& dir : place.Looked) looked += (looked.empty() ? "" : ", ") + dir;
-      rw::Log::Error("content: no set-up data found (looked in {}); reinstall the game or pass --content-dir DIR",
-                     looked.empty() ? "no folder: the program's own place is unknown" : looked);
-      return false;
-    }
-    contentDir = place.Dir;
-    how = place.How;
-  }
-  LoadResult r = LoadGameData(contentDir);
+  const ContentPlace place = ChooseContentDir(requestedDir);
+  if (place.Dir.empty()) return false;
+  LoadResult r = LoadGameData(place.Dir);
   if (!r.Data) {
     rw::Log::Error("{}", r.Error);
     rw::Log::Error(
@@ -46,7 +51,7 @@
     return false;
   }
   rw::Log::Info("content: {} tools, {} rugs and {} houses from {} ({})", r.Data->Tools.size(), r.Data->Rugs.size(),
-                r.Data->Houses.size(), contentDir, how);
+                r.Data->Houses.size(), place.Dir, place.How);
   // Moved only after the counts are logged, since the contents of r.Data are gone afterwards.
   // Scene 0 adds the player state only if HasLoaded() is true when it is built.
   SetLoaded(std::move(*r.Data));
@@ -65,9 +70,8 @@
     rw::Log::Error("session: no player state to start a session with");
     return false;
   }
-  if (session == "tutorial") {
-    player->Tutorial = true;
-  } else {
+  const bool tutorial = session == "tutorial";
+  if (!tutorial) {
     char* end = nullptr;
     const long n = std::strtol(session.c_str(), &end, 10);
     // The whole text must be a number: "2x" stops at the x and is refused. With 11 rugs, 0 to 10
@@ -79,8 +83,9 @@
       return false;
     }
     player->CarpetToinst = static_cast<int32_t>(n);
-    player->Tutorial = false;
   }
+  // Set only here, so a refused position leaves the flag as it was.
+  player->Tutorial = tutorial;
   player->CitySelected = false;
   world.LoadSceneNow(1);
   return true;
